The panel message logs do not say what they leave out. A command or menu message that repeats the last entry only refreshes that entry, so one line can stand for one message or for hundreds. The command log also drops commands that do not write, and commands too short to judge, without a trace.

When a log is displayed, a folded entry should show how many messages it stands for. A closing line should give the totals of folded, read and too-short messages since the last clear, when there are any. Which messages are recorded, and the entry count, must not change. Bodies of at most 8 bytes can stay ignored.

In `put`, a message that matches `prev` in a log with `fold` set goes to `LogPutWithUpdateFlag` with `false`, which overwrites the last entry. Nothing is counted on that path, because `++l.count` sits in the other branch only. The entry therefore carries the newest time and data, but no sign that it stands for more than one message.

The command log has a second silent path. A body under 17 bytes, or one that `is_write_command` rejects, makes `put` return at once. Someone looking at an empty command log cannot tell whether nothing was sent, only reads were sent, or a sender built packets that are cut off. The last case is probably a fault in the sender, so it should not be mixed up with ordinary reads.

Take a DUV command of 20 bytes with packet id 5 and 0x80 at byte 19, sent three times in a row. Today the first one is recorded and the next two are folded, so the display has one line and `count` is 1. With the new lines the stored tally goes 0, 1, 2, the line ends in "(x3)", and the display closes with "NOT LISTED: FOLDED 2 | READ 0 | SHORT 0". `count` is still 1.

Now take a DUV command with packet id 10. Its flag is at byte 20, so a 20-byte body does not reach it, and `size > at` is false. Today it is dropped exactly like a 21-byte body whose byte 20 is 0x00. With the new lines the first is counted under SHORT and the second under READ, and neither gets an entry, as before.

The tally for one line has to be stored in the entry, since the display works from what the ring holds. `Entry` has three bytes of `pad` between `packet_id` and `data`. A `uint16_t` fits there: the five single bytes occupy offsets 24 to 28, one pad byte is at 29, `repeats` is at 30, and `data` still starts at 32. The struct stays at 64 bytes, so the `static_assert` holds and no existing field moves.

A single byte for the tally would be simpler, but it would be full after 255 repeats, which a command sent again and again can reach quickly. Sixteen bits can fill up too, so the tally stops at `kRepeatsMax` instead of wrapping to zero. In that state the line reads "(x65536+)", and the plus sign means "or more".

I take the next tally from `l.prev` and not from the ring. `prev` already exists so that folding needs no read from the ring, and it is replaced after every put, fold or not. There is a further benefit: the ring header says that puts are dropped while a display copies the ring. If one refresh is lost that way, the next repeat still writes the right number, because `prev` kept counting.

`same_entry` must not compare the tally. A new message always starts with 0, so after the first fold a comparison would fail and every second repeat would become a new entry. The function compares named fields one by one, so leaving `repeats` out needs no code, only a comment that says it is deliberate.

An operation message on the menu log folds even when its last kept byte differs. The number on the line therefore counts messages folded into the entry, and the data shown is that of the newest one. I keep that rule as it is and say in the comment which message the time and data belong to. Changing what folds would change `count`, which the tests read.

For the totals I considered plain integers under the log's mutex, as `count` is. The display would then have to take that mutex. The ring header says the logs are also dumped on SIGXCPU, probably through these same display functions, and such a dump could then wait on a mutex held by an interrupted put. With relaxed atomics the display reads the totals without the mutex, and a skipped command is counted without taking it either. The price is that the closing line may include a message that arrived just after the ring was copied, which does not matter for a diagnostic.

To tell reads from short commands, the boolean test has to become a three-way answer, so `command_kind` returns `kCmdWrite`, `kCmdRead` or `kCmdShort`. The 17-byte check moves into it, which also removes the ordering rule that the comment in `put` had to explain. The accepted set stays the same: under 17 bytes nothing passes, from 17 bytes on other categories pass, and a DUV packet passes only if its flag byte is present and has bit 7 set. Bodies of 8 bytes or fewer return earlier in `put` and are not counted anywhere.

The closing line is printed only when at least one total is not zero. A log with `fold` false and a form other than `kFormCmd` can never have one, so its display stays as it is today. READ and SHORT appear for the command log only, because no other log has that filter. The FOLDED total can be larger than the sum of the numbers on the lines, since an older folded entry may already have left the ring.

`PnlmainLog_Clear` has to reset the three totals together with `has_prev` and `count`, or the closing line would describe messages from before the clear. The per-line tally needs no reset of its own. With `has_prev` false the next message takes the `LogPut` branch, and its `repeats` is 0 from `Entry e{}`.

A test should send the same write command three times and expect a count of 1, "(x3)" and "FOLDED 2". It should add one read and one cut-off command, expect READ 1 and SHORT 1, and check that the count has not moved. After a clear, the same command sent once should show neither a suffix nor a closing line. Two commands with different data should show no suffix, and a display of the output log should never print the closing line.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr int kDataMax = 32;
-
-// The fields add up to 64 bytes without hidden padding: 8 + 8 + 4 + 4, five single bytes, three of
-// pad, then 32 of data. The assert below stops a change that would alter the stored layout.
+constexpr uint16_t kRepeatsMax = 0xffff;  // the tally of an entry stops here
+
+// The fields add up to 64 bytes without hidden padding: 8 + 8 + 4 + 4, five single bytes, one of
+// pad, two of repeat tally, then 32 of data. The assert below stops a change that would alter the
+// stored layout.
 struct Entry {
   int64_t time;
   uint64_t thread;
@@ -36,7 +39,8 @@
   uint8_t category;
   uint8_t sub;     // 255 in the self log
   uint8_t packet_id;  // command log only
-  uint8_t pad[3];
+  uint8_t pad;
+  uint16_t repeats;   // messages folded into this entry after its first one
   uint8_t data[kDataMax];
 };
 static_assert(sizeof(Entry) == 64, "ring log entry");
@@ -49,8 +53,19 @@
 const char kTitleSub[] = "TIME           VD [ CAT_MAIN ] [ CAT_SUB  ]  LEN | DATA";
 const char kTitleCmd[] = "TIME           VD [ CATEGORY ] [ TARGET ]  LEN | DATA";
 
+// What the filter of the command log makes of a message; only a write gets an entry.
+enum CmdKind { kCmdWrite, kCmdRead, kCmdShort };
+
+// Messages since the last clear that got no entry of their own. The totals are atomic so that a
+// display can read them, and a skipped command can be counted, without taking the log's mutex.
+struct Unlisted {
+  std::atomic<uint32_t> folded{0};     // repeats that only updated the last entry
+  std::atomic<uint32_t> reads{0};      // commands that do not write
+  std::atomic<uint32_t> too_short{0};  // commands that end before their packet id or write flag
+};
+
 // `prev`, `has_prev` and `count` are guarded by `mutex`. `prev` is a private copy for the repeat
-// test, so folding needs no read from the ring.
+// test and the repeat tally, so folding needs no read from the ring.
 struct PnlLog {
   const char* name;
   const char* title;
@@ -62,33 +77,41 @@
   Entry prev;
   bool has_prev;
   uint32_t count;
+  Unlisted unlisted;
 };
 
 // Indexed directly by PnlmainLogId, so the rows must keep the order of that enum.
 PnlLog g_logs[PNLLOG_COUNT] = {
-    {"pnlmain.send.self", kTitleSelf, 80, kFormSelf, false, {}, {}, {}, false, 0},
-    {"pnlmain.send.pnlmain_menu", kTitleSub, 80, kFormSub, false, {}, {}, {}, false, 0},
-    {"pnlmain.send.cmd_ctrl", kTitleCmd, 88, kFormCmd, true, {}, {}, {}, false, 0},
-    {"pnlmain.send.output", kTitleSub, 80, kFormSub, false, {}, {}, {}, false, 0},
-    {"pnlmain.send.timeline", kTitleSub, 80, kFormSub, false, {}, {}, {}, false, 0},
-    {"pnlmain.send.menu_if", kTitleSub, 80, kFormSub, true, {}, {}, {}, false, 0},
+    {"pnlmain.send.self", kTitleSelf, 80, kFormSelf, false, {}, {}, {}, false, 0, {}},
+    {"pnlmain.send.pnlmain_menu", kTitleSub, 80, kFormSub, false, {}, {}, {}, false, 0, {}},
+    {"pnlmain.send.cmd_ctrl", kTitleCmd, 88, kFormCmd, true, {}, {}, {}, false, 0, {}},
+    {"pnlmain.send.output", kTitleSub, 80, kFormSub, false, {}, {}, {}, false, 0, {}},
+    {"pnlmain.send.timeline", kTitleSub, 80, kFormSub, false, {}, {}, {}, false, 0, {}},
+    {"pnlmain.send.menu_if", kTitleSub, 80, kFormSub, true, {}, {}, {}, false, 0, {}},
 };
 
 int32_t get_i32(const uint8_t* p) { return MenuMsg_GetI32(p); }
 
 // A command-queue packet is kept when it writes: bit 7 of the fifth byte
 // for packet id 10 (ROV3), of the fourth byte for the others.
-bool is_write_command(const uint8_t* b, int size) {
+CmdKind command_kind(const uint8_t* b, int size) {
+  // The packet starts at byte 16, after four 4-byte words, with its id. A message without that
+  // byte is not recorded, whatever its category.
+  if (size < 17) return kCmdShort;
   // Categories other than DUV have no write bit to test and are kept.
-  if (get_i32(b) != STDMSG_CAT_DUV) return true;
-  // The packet starts at byte 16, after four 4-byte words. For id 10 the flag is at byte 20, so at
-  // least 21 bytes are needed; for other ids it is at byte 19.
+  if (get_i32(b) != STDMSG_CAT_DUV) return kCmdWrite;
+  // For id 10 the flag is at byte 20, so at least 21 bytes are needed; for other ids it is at
+  // byte 19.
   const int at = 16 + (b[16] == 10 ? 4 : 3);
-  return size > at && (b[at] & 0x80);
-}
+  if (size <= at) return kCmdShort;
+  return (b[at] & 0x80) ? kCmdWrite : kCmdRead;
+}
+
+void count_one(std::atomic<uint32_t>& total) { total.fetch_add(1, std::memory_order_relaxed); }
 
 // Time, thread and VD count are left out of the comparison, otherwise a repeat sent a moment later
-// would never fold.
+// would never fold. So is the repeat tally: it is 0 in a new message, and comparing it would end
+// every run after one fold.
 bool same_entry(const Entry& a, const Entry& b, bool operation_msg) {
   if (a.size != b.size || a.category != b.category || a.sub != b.sub || a.stored != b.stored ||
       a.target != b.target || a.packet_id != b.packet_id)
@@ -103,9 +126,14 @@
   const int min_size = l.form == kFormSelf ? 4 : 8;
   if (!body || size <= min_size) return;
   const uint8_t* b = static_cast<const uint8_t*>(body);
-  // The size test must come first: is_write_command reads the packet id at byte 16 without
-  // checking for it.
-  if (l.form == kFormCmd && (size < 17 || !is_write_command(b, size))) return;
+  // A command that is not recorded still shows up in the totals of the display.
+  if (l.form == kFormCmd) {
+    const CmdKind kind = command_kind(b, size);
+    if (kind != kCmdWrite) {
+      count_one(kind == kCmdRead ? l.unlisted.reads : l.unlisted.too_short);
+      return;
+    }
+  }
   Entry e{};
   e.time = static_cast<int64_t>(time(nullptr));
   e.thread = static_cast<uint64_t>(pthread_self());
@@ -129,12 +157,15 @@
   // another thread could slip in and the fold would overwrite the wrong entry.
   std::lock_guard<std::mutex> lk(l.mutex);
   if (l.fold && l.has_prev && same_entry(e, l.prev, operation_msg)) {
+    e.repeats = l.prev.repeats < kRepeatsMax ? static_cast<uint16_t>(l.prev.repeats + 1) : kRepeatsMax;
     LogPutWithUpdateFlag(&l.info, &e, sizeof e, false);
+    count_one(l.unlisted.folded);
   } else {
     LogPut(&l.info, &e, sizeof e);
     ++l.count;
   }
-  // Replaced after a fold too, so the next message is compared with the newest one.
+  // Replaced after a fold too, so the next message is compared with the newest one and the repeat
+  // tally goes on from it.
   l.prev = e;
   l.has_prev = true;
 }
@@ -192,6 +223,24 @@
     pf("%4.4x |", static_cast<unsigned>(e.size));
     for (int i = 0; i < e.stored && i < kDataMax; ++i) pf(" %2.2x", e.data[i]);
   }
+  // A folded entry stands for several messages; its time and data are those of the newest. Once
+  // the tally has reached its limit the plus sign says "or more".
+  if (e.repeats > 0) pf(" (x%u%s)", e.repeats + 1u, e.repeats == kRepeatsMax ? "+" : "");
+  pf("\n");
+}
+
+// The closing line of a display: how many messages got no line of their own since the last clear.
+// Nothing is printed when there are none, which is always so in a log that neither folds nor
+// filters commands. FOLDED may exceed the sum of the tallies shown, since older entries leave the
+// ring.
+void show_totals(const PnlLog& l, DbgPrintf_t pf) {
+  const uint32_t folded = l.unlisted.folded.load(std::memory_order_relaxed);
+  const uint32_t reads = l.unlisted.reads.load(std::memory_order_relaxed);
+  const uint32_t too_short = l.unlisted.too_short.load(std::memory_order_relaxed);
+  if (folded == 0 && reads == 0 && too_short == 0) return;
+  pf("NOT LISTED: FOLDED %u", static_cast<unsigned>(folded));
+  if (l.form == kFormCmd)
+    pf(" | READ %u | SHORT %u", static_cast<unsigned>(reads), static_cast<unsigned>(too_short));
   pf("\n");
 }
 
@@ -254,6 +303,8 @@
   PnlLog& l = g_logs[id];
   LogShowTitle(l.name, l.title, pf);
   LogEachIndexDo(&l.info, show_entry, pf);
+  // Read after the walk and without the mutex, so a message put meanwhile may already be counted.
+  show_totals(l, pf);
 }
 
 void PnlmainLog_Clear(int id) {
@@ -265,6 +316,9 @@
   // that is gone.
   l.has_prev = false;
   l.count = 0;
+  l.unlisted.folded = 0;
+  l.unlisted.reads = 0;
+  l.unlisted.too_short = 0;
 }
 
 uint32_t PnlmainLog_Count(int id) {
